Some AtsStorage tests behave badly when the read they check goes wrong. RelativeAndRootedPaths takes the last Information line without checking that there is one, so a missing log line is undefined behaviour instead of a failed check. Where HeaderLinesAndTheirEncodings and MissingFileIsReportedWithoutReading expect an error, an exception of another kind ends the test and skips the remaining cases. On Windows, ReadsFilesOthersHoldOpen leaves its file handle open when the read throws. These failures should show up as ordinary failed checks with the handle closed, so that a regression is easy to diagnose. What the tests expect must stay the same.

These tests are sound as long as ReadText does what it should. The weakness is in what they do when it does not, which is the moment a test has to be most useful. I see three separate faults of this kind, and all of them come from writing the check as if the read had already succeeded.

The first is in the path test. It calls back() directly on the vector that log.Texts(LogLevelType::Information) returns, once for the joined path and once for the nested one. If ReadText ever stops logging its Load line, that vector can be empty, and back() on an empty vector is undefined behaviour. The process may crash or compare garbage, and a crash also takes down whatever other tests share the process. A missing log line is one of the regressions this check exists to catch, so it has to produce a readable mismatch.

I want a small helper that returns the last Information line, or the fixed text "no Information line" when the list is empty. An ASSERT_FALSE on emptiness before each comparison would also avoid the undefined behaviour. However, it would stop the test at the first missing line and skip the rooted and nested reads, although those are independent of it. With the helper, EXPECT_EQ keeps going and the failure message states the cause.

To take concrete values, suppose the read of PluginParameters.txt returns "a=1\n" but logs nothing. Under the present lines, back() runs on an empty vector and the outcome is undefined. With the helper, the left side is "no Information line", the right side is "AtsStorage: ReadText: Load: " followed by the joined path, and the check fails with both texts printed. When a line is there, the helper returns the same last element as before, so a correct program sees no difference. The comment above the first comparison speaks of back(), so it has to name the helper instead.

The second fault is in the two loops that expect an error. Each has a try block with ADD_FAILURE after the call and a single catch clause, for InvalidArgumentError in one and FileNotFoundError in the other. An exception of any other type passes straight through that clause and leaves the test body. The loop is then over, and the remaining cases are not tried.

The missing-file loop shows this well, because it runs over "missing.txt" and then "folder". Suppose ReadText threw a FileAccessError for "missing.txt". At present that exception escapes, the log checks for this name are skipped, and "folder" is not looked at. If the message is compared through test_support::MessageOf<FileNotFoundError>, the left side becomes "wrong kind: " plus the reason, the comparison fails, the log checks still run, and "folder" gets its turn. The header loop behaves the same way for a case whose unknownEncoding is, say, "a:b".

MessageOf is already in the shared test header, so it is the natural choice over adding a second catch clause to each block. It also covers the path where nothing is thrown: it returns "no error", which cannot equal either expected message, so the role of ADD_FAILURE is kept. It catches the named type by const reference, just as the present clauses do, so a correct read gives the same text to compare. It only handles exceptions derived from std::exception. That is enough here, since the module's own error types derive from std::runtime_error. The plain read at the end of the header loop, which expects text and not an error, still lets an exception through, and I leave it as it is.

The third fault is the Windows half of the shared-file test. CloseHandle(writer) stands after the read, so an exception from ReadText jumps over it and the handle stays open until the process ends. The writer is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so the file cannot be deleted meanwhile, and the temporary folder is probably left behind. The locked-file test already solves this with a local Release struct whose destructor closes the handle.

I prefer one class for both tests to a second copy of that struct. It takes the HANDLE in an explicit constructor, closes it in the destructor and is not copyable, because a copy would close the same handle twice. It has to be inside an _WIN32 guard, since HANDLE comes from windows.h. Declaration order matters in both tests: the closer must come after folder so that it is destroyed first, and after the ASSERT_NE so that it does not receive INVALID_HANDLE_VALUE. The remark about order belongs with the class, where both uses can rely on it.

No new test is needed, because the cases and their expected texts stay exactly as they are. What should be checked is that the file still compiles on both kinds of system, as the handle class and its two uses exist only on Windows while the log helper and the message comparisons are common to both.

@@ -62,6 +62,28 @@
 // The text expected from ShiftJisFile. In 95 5C 5C the first 5C belongs to 表 and only the second
 // is a backslash, so a reader that handled backslashes before decoding would break the character.
 const std::string ShiftJisBody = Utf8(u8"[SfAts]\r\n表示=白色灯\r\nPath=表\\停止.csv\r\n");
+
+// The last Information line, or a text that says there is none: back() of an empty list is
+// undefined, and a missing log line has to fail the comparison instead of ending the program.
+std::string LastInformation(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Texts(LogLevelType::Information);
+    return lines.empty() ? "no Information line" : lines.back();
+}
+
+#ifdef _WIN32
+// Closes the handle on every way out of a test, also when the read throws. Declare it after the
+// folder, so that it is destroyed first: an open handle would keep the file from being deleted.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : _handle(handle) {}
+    ~HandleCloser() { CloseHandle(_handle); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE _handle;
+};
+#endif
 }  // namespace
 
 // The cases show the rule by its edges: letter case does not matter and the word may stand inside
@@ -97,13 +119,9 @@
         std::string file = std::string(c.firstLine) + "\r\nbody=1\r\n";
         std::string path = folder.Write("file.txt", file);
         if (c.unknownEncoding != nullptr) {
-            try {
-                AtsStorage::ReadText("file.txt");
-                ADD_FAILURE() << "no error";
-            } catch (const InvalidArgumentError& error) {
-                EXPECT_EQ(std::string(error.what()), "AtsStorage: The encoding '" + std::string(c.unknownEncoding) +
-                                                         "' named in the header line is not known: " + path);
-            }
+            EXPECT_EQ(test_support::MessageOf<InvalidArgumentError>([&] { AtsStorage::ReadText("file.txt"); }),
+                      "AtsStorage: The encoding '" + std::string(c.unknownEncoding) +
+                          "' named in the header line is not known: " + path);
             continue;
         }
         EXPECT_EQ(AtsStorage::ReadText("file.txt"), c.isHeader ? "body=1\r\n" : file);
@@ -116,9 +134,9 @@
     LogCapture log;
     EXPECT_EQ(AtsStorage::ReadText("PluginParameters.txt"), "a=1\n");
     std::string joined = folder.Directory() + NativeSeparator + "PluginParameters.txt";
-    // back() looks at the last Information line only, so lines logged before it do not matter
+    // LastInformation looks at the last Information line only, so lines logged before it do not matter
     // here; the rooted read below compares the whole list and allows no other Information line.
-    EXPECT_EQ(log.Texts(LogLevelType::Information).back(), "AtsStorage: ReadText: Load: " + joined);
+    EXPECT_EQ(LastInformation(log), "AtsStorage: ReadText: Load: " + joined);
 
     log.Clear();
     EXPECT_EQ(AtsStorage::ReadText(path), "a=1\n");
@@ -129,7 +147,7 @@
     log.Clear();
     EXPECT_EQ(AtsStorage::ReadText("tables\\stop pattern.csv"), "0,1\n");
     std::string nested = folder.Directory() + NativeSeparator + "tables" + NativeSeparator + "stop pattern.csv";
-    EXPECT_EQ(log.Texts(LogLevelType::Information).back(), "AtsStorage: ReadText: Load: " + nested);
+    EXPECT_EQ(LastInformation(log), "AtsStorage: ReadText: Load: " + nested);
 }
 
 TEST(AtsStorage, NamesOutsideAscii) {
@@ -144,13 +162,8 @@
     for (const char* name : {"missing.txt", "folder"}) {
         SCOPED_TRACE(name);
         LogCapture log;
-        try {
-            AtsStorage::ReadText(name);
-            ADD_FAILURE() << "no error";
-        } catch (const FileNotFoundError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "AtsStorage: The file does not exist: " + folder.Directory() + NativeSeparator + name);
-        }
+        EXPECT_EQ(test_support::MessageOf<FileNotFoundError>([&] { AtsStorage::ReadText(name); }),
+                  "AtsStorage: The file does not exist: " + folder.Directory() + NativeSeparator + name);
         // Nothing is read: no Information line; a folder gets a Warning line that says what it is.
         std::vector<std::string> expected;
         if (std::string(name) == "folder")
@@ -295,8 +308,8 @@
     HANDLE writer = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HandleCloser closer(writer);
     EXPECT_EQ(AtsStorage::ReadText("open.txt"), "a=1\n");
-    CloseHandle(writer);
 #else
     std::ofstream writer(path, std::ios::app);
     // Without the flush the new line could still lie in the stream's buffer, and the read would
@@ -314,12 +327,7 @@
     std::wstring wide = test_support::PathFromUtf8(path).wstring();
     HANDLE locker = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(locker, INVALID_HANDLE_VALUE);
-    // Closes the handle on every way out of the test. release is declared after folder and so
-    // destroyed before it; an open handle would keep the file from being deleted.
-    struct Release {
-        HANDLE handle;
-        ~Release() { CloseHandle(handle); }
-    } release{locker};
+    HandleCloser closer(locker);
 #else
     if (geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not deny reading";
     chmod(path.c_str(), 0);
